The confirmation panel tests state in three places how many folders the service was sent: none after opening and scanning, one after Back Up, none after the session ends. Sending a folder is oneway, so these checks can run before a wrong send has arrived, and then they pass. Make them reliable, so that a folder already sent to the service is counted before the test judges. An empty backup name should also be shown to send nothing. Otherwise a panel that sends a folder by mistake, or sends it twice, can go unnoticed.

The checks on what reached the service read a record that another thread fills. FakeKavroService handles requests on its own thread, and addedFolders() and calls() each return a snapshot taken under the lock. The addFolderToBackup: selector is oneway, so the client gets no reply and continues immediately. A check that reads the record straight after the client acted therefore sees only what the service thread has handled so far.

For a positive check this is harmless, because the test can poll until the folder appears. For a negative check it defeats the purpose. SessionEndClosesEveryPanelAsCancel waits until openControllers() is empty and then expects addedFolders() to be empty. If the panels closed by way of Back Up, the folders could still be on their way at that moment, and the test would pass. The check after the scans of the three panels has the same weakness, and so does the comment in the Back Up test that says a list of one entry proves the folder was sent once and not twice.

Take the session end with a faulty client that sends Photos while closing its panels. Under the present lines addedFolders() may still return an empty list, so the expectation holds and the fault is missed, or it may return one folder, depending on thread timing. With a barrier in front of the read, the calls contain addFolderToBackup: followed by the path of Photos. Compared with an empty QStringList, that fails. Likewise, a Back Up that sends twice can show one entry today if the second request is late, whereas the barrier makes the list hold two entries.

The barrier I want is a query that waits for its answer, sent over the same link. ServiceAccessPoint::forward() with KRConnectionProtocol::isSessionStarted returns the service's answer, so it comes back only after the service has handled it. The connection serves its requests on one thread, probably in the order they were sent, so anything the client sent earlier is recorded by then. This relies on the manager sending folders through the same access point, which is very likely but still has to be checked. If it did not, the checks would be no weaker than they are now.

The obvious alternative is to let the event loop run for a fixed time before each negative check. That slows every passing run and still only guesses how long a request needs. Polling with waitFor does not help either, since there is no condition to wait for when the expected result is that nothing arrives. A round trip costs one short call and has a definite end.

I put the query and the filtering of calls() into one fixture helper, addFolderCalls(), so that a test cannot read the list and forget the barrier. The query itself is recorded as isSessionStarted, but the filter on addFolderToBackup drops it, so the expected lists stay as they are. Reading calls() also covers a case that addedFolders() misses: the fake records a call that carries no folder, but adds nothing to the folder list for it. I keep the existing addedFolders() checks after the new ones, where they benefit from the barrier as well.

The empty name test belongs to the same fix. After the refused onBackup() it checks the alert text and that one panel is still open, but nothing there says that the service was left alone. A client that showed the alert and sent the folder anyway would satisfy both checks. Calling addFolderCalls() at that point and expecting an empty list closes this, and it comes before the test types a new name, so the result belongs to the refusal.

If the link were down, forward() would throw, and the test would fail instead of accepting an unproven empty list. That is the right outcome here, because the fixture asserts a connection in SetUp and the end of an appliance session should not drop the link to the service. KRConnectionProtocol already comes in through ServiceAccessPoint.h, so no further include is needed. The client's behaviour is untouched; only the moment at which the tests judge it changes, along with the one new expectation.

@@ -126,6 +126,17 @@
     // Static so that lambdas without a capture, like those handed to waitFor, can call it.
     static KRConfirmationPanelManager* manager() { return KRConfirmationPanelManager::confirmationPanelManager(); }
     QString at(const char* relative) const { return m_dir.path() + QLatin1Char('/') + QLatin1String(relative); }
+    // The addFolderToBackup: calls the service has received, those sent just before this one
+    // included. The selector is oneway and the service handles it on a thread of its own, so
+    // calls() read straight after the client acted may miss a folder still on its way.
+    QStringList addFolderCalls() const
+    {
+        // A query waits for its answer, and the service answers it after the requests sent before
+        // it on the same link. Its own entry among the calls is dropped by the filter. Without a
+        // link it throws, so an empty list is never the result of a lost connection.
+        ServiceAccessPoint::getInstance()->forward(&KRConnectionProtocol::isSessionStarted);
+        return m_service->calls().filter(QStringLiteral("addFolderToBackup"));
+    }
     static bool scanned(KRConfirmationPanelController* panel)
     {
         // The indicator stops at the report of the scan's end.
@@ -193,7 +204,9 @@
         EXPECT_TRUE(panels[n]->backupButton()->isEnabled());
         saveScreenshot(panels[n]->window(), QStringLiteral("ConfirmationPanel-%1").arg(expected[n].name));
     }
-    // Opening panels and scanning send no folder to the service; that waits for Back Up.
+    // Opening panels and scanning send no folder to the service; that waits for Back Up. The calls
+    // are read first, because addFolderCalls() lets a folder still on its way arrive.
+    EXPECT_EQ(addFolderCalls(), QStringList());
     EXPECT_TRUE(m_service->addedFolders().isEmpty());
 }
 
@@ -224,9 +237,9 @@
     EXPECT_EQ(sent.getMountName(), NSCatFileManager::mountPathForFolder(at("Photos")));
     EXPECT_TRUE(sent.getVolumeFreeSpace().isValid());
     EXPECT_EQ(sent.getExcludedFolders().toList(), QVariantList());
-    // Comparing with a list of one entry also proves that the folder was sent once and not twice.
-    EXPECT_EQ(m_service->calls().filter(QStringLiteral("addFolderToBackup")),
-              QStringList{QStringLiteral("addFolderToBackup:") + at("Photos")});
+    // Comparing with a list of one entry also proves that the folder was sent once and not twice:
+    // addFolderCalls() returns only after a second sending would have arrived too.
+    EXPECT_EQ(addFolderCalls(), QStringList{QStringLiteral("addFolderToBackup:") + at("Photos")});
 }
 
 TEST_F(KRConfirmationPanelTest, EmptyNameIsRefusedAndASlashShowsTheToolTip)
@@ -239,6 +252,9 @@
     EXPECT_EQ(m_alerts.alerts, QStringList{"Confirm Backup | Please give the backup a name."});
     // A refused name leaves the panel open, so the user can type another and try again.
     EXPECT_EQ(manager()->openControllers().size(), 1);
+    // The alert alone does not show that the folder stayed here: a client could warn and send it
+    // all the same.
+    EXPECT_EQ(addFolderCalls(), QStringList());
 
     QTest::keyClicks(panel->backupNameField(), QStringLiteral("a/b"));
     // Only the slash is dropped; the letters typed before and after it stay.
@@ -434,6 +450,9 @@
     // after this call and not within it.
     FakeKavroService::postEvent(QStringLiteral("sessionEnded"));
     ASSERT_TRUE(waitFor([] { return manager()->openControllers().isEmpty(); }));
+    // Panels closed by Back Up would leave the list as well, with their folders perhaps still on
+    // the way to the service. addFolderCalls() lets them arrive before the lists are judged.
+    EXPECT_EQ(addFolderCalls(), QStringList());
     EXPECT_TRUE(m_service->addedFolders().isEmpty());
 }
 
